On Windows, opening a data file fails at once with a sharing violation when another program, such as a virus scanner, holds the file unshared for a moment. Wait briefly for such a file, so that a passing lock does not fail the run. A lock that lasts should still give the same error.

Today open_onto calls CreateFileA once, and any failure goes straight back as the value of GetLastError. The call already passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so it tolerates whatever another program does, provided that program shares the file too. When the other side has opened the file without sharing, the result is ERROR_SHARING_VIOLATION, code 32. Scanners and indexers often do this for a fraction of a second after a file has been written. There is nothing left to relax in our own flags, so waiting is the only remedy on our side.

I put the retry in a small helper around CreateFileA and let open_onto call it, because open_onto takes the access and disposition as parameters and so serves both reading and writing. Only ERROR_SHARING_VIOLATION is worth another attempt. A missing path or ERROR_ACCESS_DENIED, which the command-line tests expect for an output, must still come back immediately. Ten retries with pauses of 50 milliseconds give a wait of about half a second, which is long enough for a passing lock and short enough for a user at a prompt.

Take an input that a scanner holds unshared for 120 milliseconds. At present the first attempt fails and open_onto returns 32. With the retry, the attempts at roughly 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and the handle goes on to _open_osfhandle as usual. If the lock is never released, the eleventh attempt fails and open_onto still returns 32, only later. The helper must return directly after the failing CreateFileA or GetLastError, so that open_onto reads the right code and not one left by Sleep.

The program opens the output even when the input has failed, so two files that stay locked cost about a second in total. A test should hold a file with share mode 0 and release it from another thread after a short delay, expecting 0. It should also hold one throughout, expecting ERROR_SHARING_VIOLATION, and check that a missing input fails without the wait.

@@ -15,13 +15,30 @@
 
 namespace {
 
+// How many times, and how many milliseconds apart, an open is tried again
+// while another program holds the file unshared, as a virus scanner or an
+// indexer does for a moment.
+constexpr int busy_retries = 10;
+constexpr DWORD busy_pause = 50;
+
+// CreateFile, sharing everything, with a short wait for a file in use. When
+// it fails, GetLastError has the reason of the last attempt.
+HANDLE open_when_free(const char* path, DWORD access, DWORD disposition) {
+    for (int retries = 0;; ++retries) {
+        HANDLE h = ::CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || retries == busy_retries) return h;
+        if (::GetLastError() != ERROR_SHARING_VIOLATION) return h;
+        ::Sleep(busy_pause);
+    }
+}
+
 HANDLE handle_of(int file) { return reinterpret_cast<HANDLE>(::_get_osfhandle(file)); }
 
 // Opens path with CreateFile and puts it on descriptor target. Returns 0
 // or the system's error code.
 int open_onto(int target, const char* path, DWORD access, DWORD disposition, int flags) {
-    HANDLE h = ::CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = open_when_free(path, access, disposition);
     if (h == INVALID_HANDLE_VALUE) return static_cast<int>(::GetLastError());
     int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), flags | _O_BINARY);
     if (fd < 0) {
